In the RAW dialog, turning the mouse wheel to scroll the settings column changes any slider, number box or drop-down list that comes under the pointer, so adjustments shift unnoticed. These controls should react to the wheel only while they have keyboard focus, and otherwise let the column scroll.

pairRow puts a QSlider and a QSpinBox side by side in a row and leaves their wheel behaviour at the Qt defaults. Both classes accept a wheel step whenever the pointer is over them, and so does QComboBox. The settings column is probably hosted in a QScrollArea, so scrolling down it sends wheel events to these controls first. The damage is more than cosmetic, because the handler for the noise list writes FSettings.FBDD and calls RunRAW. PresetSetCB is probably worse, since a wheel step onto its first entry is likely to bring back the defaults and drop the user's adjustments.

I use a small event filter that ignores a wheel event and reports it as handled when the control has no focus. QApplication then offers the ignored event to the parent widgets, so it can reach the scroll area. The focus policy has to change too: spin boxes and combo boxes normally use Qt::WheelFocus, so the wheel would give them focus before the filter looks. Qt::StrongFocus still allows focus by click and by Tab. Blocking the wheel completely would be simpler, but it would take away a convenient way to fine-tune a value the user has deliberately selected.

Take the noise list at index 0 without focus. One notch down now selects index 1, stores 1 in FSettings.FBDD and calls RunRAW; with the filter the index stays 0 and no handler runs. A spin box showing 100 without focus goes to 101 on one notch up today, and will stay at 100. Once clicked, it still goes to 101.

Installing the filter in pairRow covers both controls of a pair, and the two combo boxes need it separately. I leave newSlider alone, because the zoom slider probably uses it as well and lies outside the scrolling column. Each filter is a child of its control, so it needs no cleanup. A test should send a wheel event to an unfocused spin box and to the noise list and expect unchanged values, then focus the spin box and expect a step.

@@ -108,7 +108,27 @@
   spin->setValue(v);
 }
 
+// Lets the wheel scroll the settings panel instead of changing whatever control passes under the
+// pointer: a control without the focus ignores the event, which then goes on to its parents.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control) {
+    // Spin and combo boxes have WheelFocus by default and would gain the focus from the wheel.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
 QWidget* pairRow(QWidget* parent, QSlider* slider, QSpinBox* spin) {
+  // Each guard is owned by its control.
+  new WheelGuard(slider);
+  new WheelGuard(spin);
   auto* row = new QWidget(parent);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
@@ -372,6 +392,7 @@
     FSettings.FBDD = i;
     RunRAW();
   });
+  for (QComboBox* box : {PresetSetCB, WFBDD}) new WheelGuard(box);
   v->addWidget(noise);
 
   auto* turn = new QHBoxLayout;
